The event translator tests check held mouse buttons only through the messages that the button events produce. Nothing asks the translator itself, after a press or a release, which buttons are down, although the window procedure can query them by virtual key and through the key-state word. No case moves the pointer or turns the wheel while a button is held either. A stuck or forgotten button would break dragging without failing a test. Please cover both queries for the five mouse buttons, alone and together with Control, and check what moves and wheel turns report during a drag.

The table in this test plays SDL events into a translator and compares the messages that come out. For buttons that means the low word of `wParam` is checked for each message. The translator also answers two direct questions, `IsKeyDown` and `KeyStateWord`, and the table asks neither of them. After the last message has been compared, the loop simply goes on to the next case.

The key-state test does call both queries, but only for the keyboard. With Control and H held it expects `KeyStateWord()` to be `MK_CONTROL`, and its own comment says that the state word covers modifiers and mouse buttons. The button half of that sentence has no check behind it there. The header also promises that `IsKeyDown` accepts `VK_LBUTTON` and its relatives, so this is documented behaviour that I can pin down without guessing.

The gap matters because a message and a later query can disagree. A button message could carry the right word while the stored state is wrong, for example if a release is reported correctly but the button is not cleared under its virtual key. Engine code that polls for a held button during a drag would then see it stuck, and the present comparisons of `message`, `wParam` and `lParam` would all still pass.

I want the table to carry this check, since it already holds the interesting button sequences. `TCase` gets one more member, `buttonsDown`, holding the `MK_*` bits that must still be held once the events have been played. It defaults to 0 and stands last, so a row that leaves no button pressed needs no change. Such a row still gains something, because it now demands that no button appears held.

Two existing rows end with a button down and therefore have to say so. The double-click row finishes with a press of the middle button, so it states `MK_MBUTTON`. The row for the extra buttons presses both and releases the first, which leaves `MK_XBUTTON2`. Without those values the default of 0 would contradict the `wParam` that the same rows already expect in their last message.

To compare both queries with one expected value I need to translate between two numberings. `VK_LBUTTON` and `MK_LBUTTON` are both 1, and the right button is 2 in both, but the middle button is 0x04 as a virtual key and 0x10 in the state word. The numbers of the extra buttons differ as well. A small array, `kMouseButtons`, lists the SDL button, the virtual key and the state bit side by side, and `HeldButtons` asks `IsKeyDown` about each entry and collects the bits.

A simpler route would be to add a few `IsKeyDown` calls to the key-state test and leave the table alone. That would cover one or two buttons, but it would not use the sequences with overlapping presses and double clicks that the rows already contain. Writing out a list of virtual keys in each row would work too, yet it would repeat the same information in a second notation. One word per row is shorter and is easy to compare with the `wParam` values next to it.

In the loop I mask `KeyStateWord()` with `kAllButtons` before comparing it. Some rows pass a modifier in the key event without sending an event for the modifier key, and whether Shift or Control then shows in the state word is a separate question that this member is not meant to answer. The mask keeps the row value about buttons alone. Control together with a button is checked in the key-state test, where a real Control key event is sent.

Take the extra-button row as an example. Its events are X1 down, X2 down and X1 up, and the last message must have `MakeWParam(MK_XBUTTON2, XBUTTON1)`, which is 0x00010040. Under the present lines the case ends there. Under the new ones `HeldButtons` must also return 0x40 and the masked state word must be 0x40. A translator that forgets to clear `VK_XBUTTON1` would make `HeldButtons` return 0x60 and fail.

Dragging deserves its own row. The wheel row after it starts with a move while nothing is pressed, so its `WM_MOUSEMOVE` expects a `wParam` of 0, and a translator that always sends 0 would satisfy it. The header says that moves and wheel turns carry the key-state word. In the new row the left button goes down first, so the move to (5, 6) must carry `MK_LBUTTON` and the wheel notch must be `MakeWParam(MK_LBUTTON, 120)`, which is 0x00780001.

The same row then presses the right button and releases the left one before a second move. That move must report `MK_RBUTTON` alone, so the word has to follow the change of buttons and cannot be a value remembered from the start of the drag. The row ends with the right button held, which its `buttonsDown` value records. I keep the pointer positions of the two moves different from the position before them, so that the row does not depend on how a move without any distance is treated.

A separate test goes through the five buttons one at a time. It presses them in order and compares both queries after every press, then releases them in the same order. Releasing in press order means that each button is let go while the later ones are still down, so a release that clears too much is noticed at once. After the fifth press the word must be 0x73, and after the left button is released it must be 0x72. No modifier is involved, so here `KeyStateWord()` is compared without a mask.

That test ends with a press whose click count is 2. The translator sends a different message for such a press, so the handling may well take a separate branch, and that is where marking the button as held could be missed. The button must be down after this press and up after its release. The double-click row does contain such a press, but its final state is taken only after the left button has long been released.

In the key-state test the left button joins Control and H, so the expected word becomes `MK_CONTROL | MK_LBUTTON`, or 0x09. When both keys are up, the button must still be held and the word must be `MK_LBUTTON`, which shows that a key release leaves buttons alone. Releasing the button then brings the word to 0. The existing checks stay in place and in their order. All of these expectations come from the header and from the words that the button messages already carry, so the translator should satisfy them as it stands.

@@ -95,6 +95,33 @@
     SDL_zero(event);
     event.type = SDL_QUIT;
     return event;
+}
+
+// The three names of a mouse button: SDL's number in the event, the virtual key IsKeyDown takes and
+// the bit in the state word. The last two agree for the left and right buttons only.
+struct TMouseButton {
+    uint8_t button;
+    int virtualKey;
+    uint32_t bit;
+};
+
+constexpr TMouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON},   {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON}, {SDL_BUTTON_X1, VK_XBUTTON1, MK_XBUTTON1},
+    {SDL_BUTTON_X2, VK_XBUTTON2, MK_XBUTTON2},
+};
+
+// Takes Shift and Control out of a state word.
+constexpr uint32_t kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The buttons held according to IsKeyDown, written as MK_* bits so that they compare directly with
+// the state word.
+uint32_t HeldButtons(const TEventTranslator& translator) {
+    uint32_t word = 0;
+    for (const TMouseButton& b : kMouseButtons) {
+        if (translator.IsKeyDown(b.virtualKey)) word |= b.bit;
+    }
+    return word;
 }
 
 // Lists the messages that really arrived for the failure text of a count mismatch, where there is
@@ -123,6 +150,8 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<TWindowMessage> expected;
+    // MK_* bits of the mouse buttons still held after the last event; most rows leave none.
+    uint32_t buttonsDown = 0;
 };
 
 // Key data carries the scancode in bits 16-23; the cases compare it as the translator makes it.
@@ -238,13 +267,25 @@
           {WM_LBUTTONUP, 0, MakeLParam(1, 1)},
           {WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(1, 1)},
           {WM_RBUTTONUP, 0, MakeLParam(1, 1)},
-          {WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(1, 1)}}},
+          {WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(1, 1)}},
+         MK_MBUTTON},
         {"extra buttons name themselves in the high word",
          {Button(true, SDL_BUTTON_X1, 3, 4), Button(true, SDL_BUTTON_X2, 3, 4),
           Button(false, SDL_BUTTON_X1, 3, 4)},
          {{WM_XBUTTONDOWN, MakeWParam(MK_XBUTTON1, XBUTTON1), MakeLParam(3, 4)},
           {WM_XBUTTONDOWN, MakeWParam(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), MakeLParam(3, 4)},
-          {WM_XBUTTONUP, MakeWParam(MK_XBUTTON2, XBUTTON1), MakeLParam(3, 4)}}},
+          {WM_XBUTTONUP, MakeWParam(MK_XBUTTON2, XBUTTON1), MakeLParam(3, 4)}},
+         MK_XBUTTON2},
+        {"moves and the wheel carry the buttons held at that moment",
+         {Button(true, SDL_BUTTON_LEFT, 1, 2), Motion(5, 6), Wheel(0, 1),
+          Button(true, SDL_BUTTON_RIGHT, 5, 6), Button(false, SDL_BUTTON_LEFT, 5, 6), Motion(7, 8)},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 2)},
+          {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 6)},
+          {WM_MOUSEWHEEL, MakeWParam(MK_LBUTTON, 120), MakeLParam(5, 6)},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(5, 6)},
+          {WM_LBUTTONUP, MK_RBUTTON, MakeLParam(5, 6)},
+          {WM_MOUSEMOVE, MK_RBUTTON, MakeLParam(7, 8)}},
+         MK_RBUTTON},
         {"the wheel: notches of 120, flipped wheels turned back, sideways turns dropped",
          {Motion(5, 6), Wheel(0, 1), Wheel(0, -2), Wheel(0, 1, true), Wheel(1, 0), Wheel(0, 0)},
          {{WM_MOUSEMOVE, 0, MakeLParam(5, 6)},
@@ -283,6 +324,9 @@
             EXPECT_EQ(messages[i].wParam, c.expected[i].wParam) << c.name << ", message " << i;
             EXPECT_EQ(messages[i].lParam, c.expected[i].lParam) << c.name << ", message " << i;
         }
+        // The rows speak about buttons only, so Shift and Control are masked out of the state word.
+        EXPECT_EQ(HeldButtons(translator), c.buttonsDown) << c.name << ", by virtual key";
+        EXPECT_EQ(translator.KeyStateWord() & kAllButtons, c.buttonsDown) << c.name << ", state word";
     }
 }
 
@@ -386,12 +430,54 @@
     EXPECT_FALSE(translator.IsKeyDown(VK_SHIFT));
     // The state word covers modifiers and mouse buttons, so the held H adds nothing to it.
     EXPECT_EQ(translator.KeyStateWord(), MK_CONTROL);
+    // A mouse button does add its bit, and leaves the keys as they are.
+    translator.Translate(Button(true, SDL_BUTTON_LEFT, 1, 1), 0, &messages);
+    EXPECT_TRUE(translator.IsKeyDown(VK_LBUTTON));
+    EXPECT_TRUE(translator.IsKeyDown(VK_CONTROL));
+    EXPECT_TRUE(translator.IsKeyDown('H'));
+    EXPECT_EQ(translator.KeyStateWord(), MK_CONTROL | MK_LBUTTON);
     translator.Translate(Key(false, SDL_SCANCODE_H, 'h', KMOD_LCTRL), 0, &messages);
     // The release of Control already reports KMOD_NONE, as the modifier is gone once its key is
     // up.
     translator.Translate(Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE), 0, &messages);
     EXPECT_FALSE(translator.IsKeyDown(VK_CONTROL));
     EXPECT_FALSE(translator.IsKeyDown('H'));
+    // Letting go of the keys does not let go of the button.
+    EXPECT_TRUE(translator.IsKeyDown(VK_LBUTTON));
+    EXPECT_EQ(translator.KeyStateWord(), MK_LBUTTON);
+    translator.Translate(Button(false, SDL_BUTTON_LEFT, 1, 1), 0, &messages);
+    EXPECT_FALSE(translator.IsKeyDown(VK_LBUTTON));
+    EXPECT_EQ(translator.KeyStateWord(), 0u);
+}
+
+// Both queries are compared after every single event. No modifier is involved, so the state word
+// has to equal the button bits without a mask.
+TEST(EventTranslator, MouseButtonsAreHeldFromPressToRelease) {
+    TEventTranslator translator;
+    std::vector<TWindowMessage> messages;
+    uint32_t held = 0;
+    EXPECT_EQ(HeldButtons(translator), held);
+    EXPECT_EQ(translator.KeyStateWord(), held);
+    for (const TMouseButton& b : kMouseButtons) {
+        translator.Translate(Button(true, b.button, 7, 8), 0, &messages);
+        held |= b.bit;
+        EXPECT_EQ(HeldButtons(translator), held) << "pressed button " << int{b.button};
+        EXPECT_EQ(translator.KeyStateWord(), held) << "pressed button " << int{b.button};
+    }
+    // Released in the order of the presses, so each one goes up while the later ones are still down.
+    for (const TMouseButton& b : kMouseButtons) {
+        translator.Translate(Button(false, b.button, 7, 8), 0, &messages);
+        held &= ~b.bit;
+        EXPECT_EQ(HeldButtons(translator), held) << "released button " << int{b.button};
+        EXPECT_EQ(translator.KeyStateWord(), held) << "released button " << int{b.button};
+    }
+    // The press of a double click has a message of its own but holds the button like any other.
+    translator.Translate(Button(true, SDL_BUTTON_LEFT, 7, 8, 2), 0, &messages);
+    EXPECT_EQ(HeldButtons(translator), MK_LBUTTON);
+    EXPECT_EQ(translator.KeyStateWord(), MK_LBUTTON);
+    translator.Translate(Button(false, SDL_BUTTON_LEFT, 7, 8, 2), 0, &messages);
+    EXPECT_EQ(HeldButtons(translator), 0u);
+    EXPECT_EQ(translator.KeyStateWord(), 0u);
 }
 
 }  // namespace
